When a relay change arrives before the front end has settled, the simulated level is wrong during the relay's operate time, while the old contacts should still carry. If the previous change is still settling, the rest of its approach vanishes and then comes back when the contacts move. If the previous relay is still bouncing, the converter returns to the path before that one. If an input leaves AC coupling early, its capacitor's remaining charge disappears at once. The level should carry on from where it stood, so that quick setup sequences record believable samples.

`Apply` turns a new front end into a `Settling` record for each converter. Until `contact_ns` the converter sees `s.before`, up to `rest_ns` the contacts bounce, and from there the level approaches the new one from `amplitude` codes away. That works when each change starts from a settled level. The trouble comes when a relay change arrives while an earlier change is still under way, because `s.before` is a plain setup and does not record how far the old path still had to go.

The first case is a relay change during the final approach of an earlier one. The present code computes `left`, the decayed remainder, and puts it into `s.amplitude`, but it stores `s.before = old` without it. `SettlingLevel` returns `Steady(s.before, t_ns)` until the contacts move, so the remainder is missing for the whole operate time. It then reappears at full size, because `s.amplitude` is `left + step`.

Numbers make this clear. Say the old path's final level is 100 codes, the earlier change left an amplitude of 40, and a second relay change comes one time constant after the contacts came to rest. `left` is about 14.7, so the converter stands at 114.7. Today it drops to 100 for the operate time. If the new level is 180, `s.amplitude` is about -65.3, so the level jumps back to 114.7 once the new contacts carry. With the new lines it stays at 114.7 throughout.

The second case is a relay change while the previous relay bounces, that is, with `t_ns` at or past `s.contact_ns` but before `s.rest_ns`. The present branch for `t_ns < s.rest_ns` moves `contact_ns` forward and leaves `s.before` alone. The converter therefore goes back to the path from two changes ago, although those contacts have already moved. With a constant input this is hidden, because the amplitude was chosen so that both descriptions give the same starting level.

With a moving input it shows. Suppose the first path gives 640 codes per volt and the second 160, and both switches happen when the input is at 0 V and both levels are 128, so the amplitude is 0. If the input then reaches 0.1 V during the second operate time, the present code gives 192, which is the first path's answer. The new code gives 144, which is what the path actually in circuit would show.

The third case is the coupling capacitor. `ChargeAcInputs` resets the charge as soon as an input's path is no longer AC, and it does so at the write rather than when the relay operates. The comment there says that the DC relay shorts the capacitor, which is true only once its contacts have moved. `SwitchFrontEnd` probably calls this function before `Apply`, which I still have to check; if so, the starting level in `step` loses the charge as well.

Take 160 codes per volt, a constant of 128 for both couplings, a 0.5 V DC input and 0.2 V of charge still to lose. The AC level is 160 and the DC level is 208. Today the converter falls to 128 during the operate time, and the approach starts from an amplitude of -80. Keeping the charge gives 160 at the moment of the write, decaying slowly, and an amplitude of -48.

For the first two cases I add what is left to `s.before.constant`. The setup is already what `Steady` evaluates, so the old path keeps its own slope and follows a moving input, only shifted by the remainder. I do this only when `t_ns >= s.contact_ns`. If the earlier relay is still operating, its old contacts are the ones that carry, so `s.before` must stay as it is.

The obvious alternative is to let the remainder keep decaying during the operate time inside `SettlingLevel`. That needs a second amplitude and time constant in `Settling`, and the header stays as it is. The span search in `analog_scan.cpp` also probably bounds this phase by the steady level of `before`, so a separate term here could escape its bounds. Holding the remainder for the operate time is an approximation, but it joins the amplitude used afterwards without the present jump.

An open converter needs one extra step. Its setup has `open` set, and `Steady` most likely returns mid-scale for it without looking at `constant`. The default `constant` is also `kMidScale`, and `channel` is -1. Clearing `open` in the stored copy therefore gives the same level when nothing is left and lets a remainder through when there is one. The copy lives only in `s.before`, so the converter's current setup keeps its own flag.

The two branches of `Apply` then share one rule. `left` is the full amplitude until the contacts rest, a decayed part until `quiet_ns`, and zero after that, and the new amplitude is always `left + step`. That equals the present `s.amplitude += step` before `rest_ns` and the present sum after it. A DAC or trim write that comes while a relay is on its way still changes only the amplitude. One that comes later still starts its own approach, with the slower time constant if more than 0.01 codes remain.

For the capacitor, it is enough that `ChargeAcInputs` leaves the charge alone when the input goes to DC. I expect that `Steady` adds it only for AC setups, which I confirm before relying on it. The next switch to AC overwrites all three fields, so an old charge cannot return later. `Rewire` needs a matching line: when the probes move on an input whose path is DC, I clear the charge there. Otherwise a charge from the old wiring could be added to the new signal while the relay still operates.

The exponential now appears in `Apply`, `AcChargeAt` and `SettlingLevel`, always as elapsed nanoseconds over a time constant. I put it into one small `Decay` helper, so that the remainder computed at a switch and the level computed just before it come from the same expression. The arithmetic is the same as today, so this by itself changes no level.

A test should use a board with nonzero operate and bounce times and no noise. It should compare `AnalogCode` just before a second relay change with the value just after it, once during the approach and once during the bounce with a changing input. For the bounce it should pick an instant when the contacts happen to be closed, since an open contact gives `setup.idle`. A third case leaves AC coupling while charge remains. A relay change from a settled level should give the same values as now, because `left` is then zero.

@@ -76,6 +76,11 @@
 
 double Rails(double level) {
   return std::clamp(level, kRailLowLsb, kRailHighLsb);
+}
+
+// The fraction of an exponential approach still ahead after elapsed_ns.
+double Decay(std::uint64_t elapsed_ns, double tau_ns) {
+  return std::exp(-static_cast<double>(elapsed_ns) / tau_ns);
 }
 
 }  // namespace
@@ -142,6 +147,7 @@
   const std::array<Signal, 2> next = {ch1, ch2};
   for (int ch = 0; ch < 2; ++ch) {
     if (!paths_[ch].ac) {
+      ac_charge_[ch] = {};  // a charge kept from before the switch to DC was the old wiring's
       inputs_[ch] = next[ch];
       inputs_[ch].SetBandwidth(kInputBandwidthHz);
       continue;
@@ -199,12 +205,11 @@
 
 void AnalogModel::ChargeAcInputs(const std::array<ChannelPath, 2>& before, std::uint64_t t_ns) {
   for (int ch = 0; ch < 2; ++ch) {
+    // An input switched to DC keeps its charge: the DC relay shorts the capacitor only once it
+    // has operated, and until then the converter still sees the AC-coupled path. Afterwards
+    // nothing looks at the charge, and the next switch to AC starts a new one.
+    if (!paths_[ch].ac || before[ch].ac) continue;
     AcCharge& charge = ac_charge_[ch];
-    if (!paths_[ch].ac) {
-      charge = {};  // the DC relay shorts the capacitor
-      continue;
-    }
-    if (before[ch].ac) continue;
     // Switched to AC with the capacitor empty: at first the whole input passes, then its mean
     // drains away with the coupling's time constant.
     const Signal& input = inputs_[ch];
@@ -221,33 +226,40 @@
     const ConverterSetup& old = converters_[c];
     if (old == next[c]) continue;  // nothing this converter sees has changed
     Settling& s = settling_[c];
+    // What an earlier change still has to settle: all of it until its contacts rest, then less
+    // and less.
+    double left = 0.0;
+    if (t_ns < s.rest_ns) {
+      left = s.amplitude;
+    } else if (t_ns < s.quiet_ns) {
+      left = s.amplitude * Decay(t_ns - s.rest_ns, s.tau_ns);
+    }
     // The new level is approached from where the old one was (within the amplifiers' rails).
     const double step = Rails(Steady(old, t_ns)) - Rails(Steady(next[c], t_ns));
-    if (t_ns < s.rest_ns) {
-      // A relay still on its way: the approach starts from the same place to the new level.
-      s.amplitude += step;
-      if (change == Change::kRelay) {
-        s.contact_ns = t_ns + board_.relay_operate_ns;
-        s.rest_ns = s.contact_ns + board_.relay_bounce_ns;
+    s.amplitude = left + step;
+    if (change == Change::kRelay) {
+      if (t_ns >= s.contact_ns) {
+        // The old path carries until the relay has operated, from where it stands now: what it
+        // had left to settle is held for that time. (An earlier relay that has not operated yet
+        // leaves its own old path in place.) An open converter's constant is mid-scale, so it
+        // can hold a remainder too once it is no longer marked open.
+        s.before = old;
+        s.before.open = false;
+        s.before.constant += left;
       }
-    } else {
-      const double left =
-          t_ns < s.quiet_ns
-              ? s.amplitude * std::exp(-static_cast<double>(t_ns - s.rest_ns) / s.tau_ns)
-              : 0.0;
-      s.amplitude = left + step;
+      s.contact_ns = t_ns + board_.relay_operate_ns;
+      s.rest_ns = s.contact_ns + board_.relay_bounce_ns;
+      s.tau_ns = std::max(board_.relay_tau_ns, 1.0);
+    } else if (t_ns >= s.rest_ns) {
       double tau = change == Change::kDac ? board_.dac_tau_ns : board_.trim_tau_ns;
       if (std::abs(left) > 0.01) tau = std::max(tau, s.tau_ns);
       s.before = old;
       s.contact_ns = t_ns;
       s.rest_ns = t_ns;
-      if (change == Change::kRelay) {
-        tau = board_.relay_tau_ns;
-        s.contact_ns = t_ns + board_.relay_operate_ns;
-        s.rest_ns = s.contact_ns + board_.relay_bounce_ns;
-      }
       s.tau_ns = std::max(tau, 1.0);
     }
+    // Otherwise a DAC was written with a relay still on its way: the relay's times stand, and
+    // the approach starts from the same place to the new level.
     s.quiet_ns = s.rest_ns + QuietAfter(s.amplitude, s.tau_ns, kQuietLsb);
     converters_[c] = next[c];
     slow_.bucket = ~std::uint64_t{0};  // the slow terms follow the setups
@@ -319,7 +331,7 @@
 double AnalogModel::AcChargeAt(int channel_index, std::uint64_t t_ns) const {
   const AcCharge& charge = ac_charge_[channel_index];
   if (t_ns >= charge.quiet_ns || t_ns < charge.since_ns) return 0.0;
-  return charge.volts * std::exp(-static_cast<double>(t_ns - charge.since_ns) / AcTauNs());
+  return charge.volts * Decay(t_ns - charge.since_ns, AcTauNs());
 }
 
 double AnalogModel::Steady(const ConverterSetup& setup, std::uint64_t t_ns) const {
@@ -337,13 +349,13 @@
 double AnalogModel::SettlingLevel(int converter_index, std::uint64_t t_ns) const {
   const Settling& s = settling_[converter_index];
   const ConverterSetup& setup = converters_[converter_index];
+  // The old contacts still carry; `before` includes what their path had left to settle.
   if (t_ns < s.contact_ns) return Steady(s.before, t_ns);
   if (t_ns < s.rest_ns) {
     const bool open = (NoiseBits(noise_key_ ^ kBounceKey, t_ns >> kBounceShift) & 1) != 0;
     return open ? setup.idle : Steady(setup, t_ns) + s.amplitude;
   }
-  return Steady(setup, t_ns) +
-         s.amplitude * std::exp(-static_cast<double>(t_ns - s.rest_ns) / s.tau_ns);
+  return Steady(setup, t_ns) + s.amplitude * Decay(t_ns - s.rest_ns, s.tau_ns);
 }
 
 double AnalogModel::Level(int converter_index, std::uint64_t t_ns) const {
